Tidy the rating model tests. In the counter-map test, each case that expects a change spells out its own comparison, and most of those look at a single member. A reading that also disturbed another field would therefore pass there, although the cases that expect no change compare the whole rating. State each case's expected outcome as the difference from the rating before the reading, hold every case to the full set of columns, and make a failure name the differing columns. The fixed June 2024 moment, written out in two tests, should be defined once. No existing check may be lost.

The counter-map test is a table in which each case carries a function called `check`, taking the rating before and after `read_map`. The cases that expect no change share `unchanged`, which compares the two serialized maps. The others bring a lambda of their own with one or more `EXPECT_EQ` calls. So the table mixes two kinds of expectation, and the weaker kind is the one used where something is supposed to happen.

That difference matters. The comment above `unchanged` says that whole maps are compared so that a change in a field the case does not mention is caught too. This holds only for the cases that use `unchanged`. The signed-text case looks at `num_tasks` alone, the float case at `total_execution_time` alone, and the trimmed-name case at `name` alone.

Take the signed-text case, whose map is `{"num_tasks":"+12"}`. The present check asks whether `a.num_tasks` is 12 and stops there. If `read_map` set `num_tasks` to 12 and also put 12 into `num_projects`, the case would still pass. With the comparison I have in mind, the expected rating has `num_tasks` 12 and `num_projects` 0, the second value being the member's default, so the same fault fails the case.

The repetition comes from the same cause. Because each function does its own comparing, each one repeats the parameter list, the `EXPECT_EQ` and the member access, and the only thing that really differs is a member and a value. The case with the thirteen counters even needs three extra comparisons to say that `user_id`, `rating_date` and `version` stay as they were.

I therefore let a case describe a change instead of a check. Its function receives a copy of the rating before the reading and turns it into the rating expected afterwards. For signed text it assigns 12 to `num_tasks`, and for a case without effect it does nothing, so `unchanged` becomes an empty function. The loop then makes one comparison for every row, between the rating that was read and the expected one.

I considered writing the expected changes as a second JSON text next to the input, which would remove the functions altogether. I decide against it because it would compare column names only. If the reading and the serialization both mixed up the same two counters, the errors would cancel out. Assigning members keeps the link between a member and its value that the present checks have, since both ratings go through the same serialization and a value in the wrong member ends up in the wrong column.

Helpers built on a pointer to member, one for each expected value, are the other obvious choice. They would shorten the lambdas, but each case would still look only at the members it names. The weakness would stay, and the thirteen counters would need a chain of such helpers.

Serialization is a sound basis for the comparison. `Rating` declares 23 data members, and `serialize` is documented to return the 23 columns by name, each bound to its member. The float is written in the shortest text that reads back as the same float, so 12.5 and 1.5 remain distinguishable from other values. A value that is not finite becomes null, but no case of this table uses one.

One detail needs care: comparing whole maps gives a poor message, because gtest probably has no readable form for the map type. The single-member checks at least show which member is wrong. So `expect_same_columns` goes through the columns of the model definition, collects the names whose values differ, and attaches them to the failure. The assertion itself remains the equality of the two maps, so a column that only one of them holds is still a difference.

In the case with the thirteen counters, the values stay distinct, 1 to 13 with 12.5 for the twelfth, and the comment giving the reason stays with them. The three comparisons for `user_id`, `rating_date` and `version` are no longer needed, because the expected rating keeps its old values for them and the comparison covers those columns. I keep a comment saying so, since the input map does carry the three keys and a reader may wonder why nothing is assigned.

The URN identifier is the one place where a plain assignment would lose something. Today the test compares the text of `a.id` with `01234567-89ab-7def-8123-456789abcdef`. If the expected identifier merely came from `Uuid::parse`, a fault shared by parsing and formatting could hide. I therefore also check that the expected identifier prints as exactly that text. Together with the column comparison, this still pins the text form of the identifier that was read.

The `extra` case benefits as well. The rating starts with `{"old":1}`, and reading `{"extra":{"a":1}}` must leave only `{"a":1}`. The present lambda checks `extra` and nothing else. Under the new comparison the expected rating has the same replaced map, and the name, the counters and the dates have to match their earlier values too. The stricter comparison should hold, because `read_map` is documented to fill only the identifier, the texts, the counters and `extra` from what the map gives.

The other repetition is the moment 1718841599 with an offset of 3600 seconds, written out once in the serialization test and once in the database test. It is 23:59:59 UTC on 19 June 2024, so one hour east it is already 20 June, and both tests rely on that. Only one of them explains it. A small function that returns a rating created at that moment gives the number and its explanation a single home, and the dates the tests expect stay as they are.

Nothing outside the tests has to change, and what remains to be pinned down is pinned by the table itself: the validation entries are compared as before, and each row now also fixes what must not move. A future case needs only the input, its entries and the members it expects to differ, and its author cannot forget to check the remaining columns.

@@ -33,17 +33,37 @@
 using vela_engine::testing::entries_of;
 using vela_engine::testing::map_of;
 
+// A rating of a fixed moment: 23:59:59 UTC on 19 June 2024, seen one hour east of UTC, where it is
+// already 20 June. The local and the UTC date differ, and neither can change mid-test.
+Rating rating_of_fixed_moment()
+{
+    return Rating::create(tarn_core::datetime::DateTime(1718841599, 0, 3600));
+}
+
+// Compares whole serialized maps, so a change in a field the case does not mention is caught too.
+// The names of the differing columns go into the failure message.
+void expect_same_columns(Rating const& actual, Rating const& expected)
+{
+    auto const actual_map = actual.serialize();
+    auto const expected_map = expected.serialize();
+    std::string differing;
+    for (auto const& column : Rating::definition("").columns) {
+        if (*actual_map.find(column.name) != *expected_map.find(column.name))
+            differing.append(" ").append(column.name);
+    }
+    EXPECT_EQ(actual_map, expected_map) << "differing columns:" << differing;
+}
+
 TEST(Rating, ReadsCounterMaps)
 {
     struct Case {
         std::string_view name;
         std::string_view map;
         Entries entries;
-        std::function<void(Rating const&, Rating const&)> check; // (before, after)
+        // Turns a copy of the rating before the reading into the one expected after it.
+        std::function<void(Rating&)> change;
     };
-    // Compares whole serialized maps, so a change in a field the case does not mention is caught
-    // too.
-    auto const unchanged = [](Rating const& b, Rating const& a) { EXPECT_EQ(a.serialize(), b.serialize()); };
+    auto const unchanged = [](Rating&) { };
     // Numbers and text that do not fit are treated differently. 4294967296 is 2 to the power of
     // 32, one above the largest unsigned 32-bit value: as a number it is skipped without an entry,
     // as text it is reported, and the 64-bit input_tokens takes it. Likewise 1.5, true and null
@@ -58,51 +78,49 @@
             R"("total_tokens":10,"execution_count":11,"total_execution_time":12.5,"usage_duration":13,)"
             R"("user_id":"01234567-89ab-7def-8123-456789abcdef","rating_date":"2020-01-01","version":4})",
             {},
-            [](Rating const& b, Rating const& a) {
+            [](Rating& expected) {
                 // The counters get distinct values, 1 to 13 with 12.5 for the twelfth, so two
                 // swapped fields cannot go unnoticed.
-                EXPECT_EQ(a.num_projects, 1U);
-                EXPECT_EQ(a.num_qualified_projects, 2U);
-                EXPECT_EQ(a.num_tasks, 3U);
-                EXPECT_EQ(a.num_qualified_tasks, 4U);
-                EXPECT_EQ(a.estimated_manhours, 5U);
-                EXPECT_EQ(a.actual_manhours, 6U);
-                EXPECT_EQ(a.total_points, 7U);
-                EXPECT_EQ(a.input_tokens, 8U);
-                EXPECT_EQ(a.output_tokens, 9U);
-                EXPECT_EQ(a.total_tokens, 10U);
-                EXPECT_EQ(a.execution_count, 11U);
-                EXPECT_EQ(a.total_execution_time, 12.5F);
-                EXPECT_EQ(a.usage_duration, 13U);
-                // user_id, rating_date and version were in the same map, yet they keep their old
-                // values and produce no entries.
-                EXPECT_EQ(a.user_id, b.user_id);
-                EXPECT_EQ(a.rating_date, b.rating_date);
-                EXPECT_EQ(a.version, b.version);
+                expected.num_projects = 1U;
+                expected.num_qualified_projects = 2U;
+                expected.num_tasks = 3U;
+                expected.num_qualified_tasks = 4U;
+                expected.estimated_manhours = 5U;
+                expected.actual_manhours = 6U;
+                expected.total_points = 7U;
+                expected.input_tokens = 8U;
+                expected.output_tokens = 9U;
+                expected.total_tokens = 10U;
+                expected.execution_count = 11U;
+                expected.total_execution_time = 12.5F;
+                expected.usage_duration = 13U;
+                // user_id, rating_date and version are in the same map, yet they keep their old
+                // values and produce no entries, so nothing is assigned to them here.
             } },
-        { "signed text", R"({"num_tasks":"+12"})", {},
-            [](Rating const&, Rating const& a) { EXPECT_EQ(a.num_tasks, 12U); } },
+        { "signed text", R"({"num_tasks":"+12"})", {}, [](Rating& expected) { expected.num_tasks = 12U; } },
         { "text with a letter", R"({"num_tasks":"1 2"})", { { "num_tasks", "invalid digit found in string: `1 2`" } },
             unchanged },
         { "32-bit number too large", R"({"num_tasks":4294967296})", {}, unchanged },
         { "32-bit text too large", R"({"num_tasks":"4294967296"})",
             { { "num_tasks", "number too large to fit in target type: `4294967296`" } }, unchanged },
         { "64-bit text in range", R"({"input_tokens":"4294967296"})", {},
-            [](Rating const&, Rating const& a) { EXPECT_EQ(a.input_tokens, 4294967296U); } },
+            [](Rating& expected) { expected.input_tokens = 4294967296U; } },
         { "fraction, boolean and null", R"({"num_tasks":1.5,"input_tokens":true,"usage_duration":null})", {},
             unchanged },
         { "float text", R"({"total_execution_time":"1.5"})", {},
-            [](Rating const&, Rating const& a) { EXPECT_EQ(a.total_execution_time, 1.5F); } },
+            [](Rating& expected) { expected.total_execution_time = 1.5F; } },
         { "empty float text", R"({"total_execution_time":""})",
             { { "total_execution_time", "cannot parse float from empty string: ``" } }, unchanged },
-        { "trimmed name", R"({"name":" day "})", {}, [](Rating const&, Rating const& a) { EXPECT_EQ(a.name, "day"); } },
+        { "trimmed name", R"({"name":" day "})", {}, [](Rating& expected) { expected.name = "day"; } },
         { "nil id", R"({"id":"00000000-0000-0000-0000-000000000000"})", {}, unchanged },
         { "urn id", R"({"id":"urn:uuid:01234567-89ab-7def-8123-456789abcdef"})", {},
-            [](Rating const&, Rating const& a) {
-                EXPECT_EQ(a.id.to_string(), "01234567-89ab-7def-8123-456789abcdef");
+            [](Rating& expected) {
+                expected.id = TARN_ASSERT_OK(tarn_core::uuid::Uuid::parse("01234567-89ab-7def-8123-456789abcdef"));
+                // Pins the text form too, which a fault shared by parsing and printing would hide.
+                EXPECT_EQ(expected.id.to_string(), "01234567-89ab-7def-8123-456789abcdef");
             } },
         { "extra replaced whole", R"({"extra":{"a":1}})", {},
-            [](Rating const&, Rating const& a) { EXPECT_EQ(a.extra, map_of(R"({"a":1})")); } },
+            [](Rating& expected) { expected.extra = map_of(R"({"a":1})"); } },
         { "empty extra", R"({"extra":{}})", {}, unchanged },
     };
     for (auto const& c : cases) {
@@ -112,15 +130,15 @@
         before.extra = map_of(R"({"old":1})");
         auto after = before;
         EXPECT_EQ(entries_of(after.read_map(map_of(c.map))), c.entries);
-        c.check(before, after);
+        auto expected = before;
+        c.change(expected);
+        expect_same_columns(after, expected);
     }
 }
 
 TEST(Rating, SerializesTwentyThreeColumns)
 {
-    // 23:59:59 UTC is already the next day one hour east; a fixed moment keeps the date from changing mid-test.
-    tarn_core::datetime::DateTime const moment(1718841599, 0, 3600);
-    auto rating = Rating::create(moment);
+    auto rating = rating_of_fixed_moment();
     // JSON has no number for NaN; serialize is expected to write null instead.
     rating.total_execution_time = std::numeric_limits<float>::quiet_NaN();
     auto const map = rating.serialize();
@@ -173,7 +191,7 @@
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().message(), "constraints check failed");
 
-    auto rating = Rating::create(tarn_core::datetime::DateTime(1718841599, 0, 3600));
+    auto rating = rating_of_fixed_moment();
     rating.user_id = user.id;
     TARN_ASSERT_OK(rating.insert(fixture.tables()));
     // Plain SQL shows the stored text without going through decoding. One row also means that the
